Simplify how host name lookups are started, counted and answered. Today the step that ends a running lookup and signals idle is written out three times, and the running count even passes its limit for a moment when no lookup can start. Address lengths are chosen in several places, and names are copied through an extra buffer and a second hand-written loop. That makes the rules easy to break in one place and not another. State each of these rules once, and keep the states, names, limit and idle signal that callers get today.

The bookkeeping for running lookups consists of two things that must agree: the counter g_lookups and the event g_idle, which is set while nothing runs. Today the step "decrement, and if that reaches zero, set the event" appears at the end of LookupThread and twice more in QueryHostName, once for a thread that could not start and once for a request over the limit. The matching step, which increments and resets the event, is inlined in QueryHostName as well. Anyone who changes the idle rule has to find all of these places.

The over-limit branch is also more than the code needs. QueryHostName increments first, compares with kMostLookups, and decrements again if the result is too high. That pattern suits a counter that several threads change freely. Here, however, the increment and every decrement happen between EnterCriticalSection and LeaveCriticalSection on the store's lock, so the count cannot change between a check and an increment.

With kMostLookups at 6, take an unasked address while six lookups run. The present lines raise g_lookups to 7, find that 7 is not within 6, bring it back to 6, and test whether 6 is zero, which it is not. The entry stays kNameUnasked. So the SetEvent in that branch can never run while the limit is above zero. The new TakeSlot sees that 6 has reached the limit and returns false without touching the counter or the event. The entry again stays kNameUnasked, so a later call can ask for it.

I therefore put the two halves into TakeSlot and GiveSlotBack, next to each other, with a comment that both run under the store's lock. I keep the interlocked operations although the lock already orders the changes, because LG_ForgetNames reads the count without the lock. The one difference such a reader could notice is that it no longer catches the brief value 7. That is an improvement, since the value is meant to be the number of lookups running.

With those two functions QueryHostName reduces to one condition: an entry exists, it is unasked, the caller asks, and a slot is free. If StartLookup succeeds, the entry becomes kNamePending; otherwise the slot goes back and the entry was never anything but unasked. Setting the state after the thread starts looks risky at first, but LookupThread has to enter the same lock before it looks for a pending entry. QueryHostName still holds that lock when it writes kNamePending, so even a lookup that finishes at once finds the entry pending. I note this in a comment, because the order is now the reverse of the old one.

StartLookup can take the entry itself instead of a family and an address. The entry already holds both, and Add zeroes it before copying the address, so an IPv4 entry has zeros after its first four bytes. Copying the whole 16-byte array into the job therefore gives the same bytes as the present copy of 4 or 16 bytes into zeroed memory. Its comment also has to change: it can be read as saying that StartLookup gives the slot back, while it is the caller that does so.

Find and Add still need the length that belongs to a family, because they receive a bare pointer that may refer to only four bytes. Reading 16 bytes there would be wrong for AF_INET, so padding does not help them. A small AddressBytes function holds the 16-or-4 choice for both. I considered a shared key structure for entries and jobs, but that would touch more lines for little gain.

The name handling has the same kind of repetition. LookupThread copies the answer into a local array of 128 characters and then copies that array into the entry. CopyHostName takes at most 127 characters and always terminates, so it can write into e->name directly. If the lookup reports success with an empty name, the count is zero and the state is kNameFailed, as it is now.

The loop that hands a resolved name to the caller is a bounded copy too, so CopyHostName can replace it, given cch - 1 to leave room for the terminator. For the stored name "router" and a cch of 4, the present loop writes "rou" and a zero; with a limit of 3, CopyHostName writes the same. The check that cch is nonzero stays in front, so the subtraction cannot wrap. The connection list passes sizes of 128 and 130, or a null pointer with 0, and the 127-character cap loses nothing because a stored name is never longer.

Tests should pin this through LG_SetNameLookup. With a replacement that blocks, six addresses should become pending and a seventh stay unasked; after the release, LG_WaitForLookups should succeed and the seventh should be accepted. A replacement that returns TRUE with an empty name should give kNameFailed. Short buffers, including a cch of 1, should receive a terminated prefix. A failed thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -67,8 +67,25 @@
   return g_store;
 }
 
+// How many bytes an address of this family has.
+size_t AddressBytes(int family) { return family == AF_INET6 ? 16 : 4; }
+
+// Lookup slots are taken and given back under the store's lock, so the count
+// never runs past the limit. Interlocked all the same: LG_ForgetNames reads the
+// count without the lock.
+bool TakeSlot() {
+  if (g_lookups >= kMostLookups) return false;
+  InterlockedIncrement(&g_lookups);
+  if (g_idle) ResetEvent(g_idle);
+  return true;
+}
+
+void GiveSlotBack() {
+  if (InterlockedDecrement(&g_lookups) == 0 && g_idle) SetEvent(g_idle);
+}
+
 NAMEENTRY* Find(NAMESTORE* s, int family, const BYTE* address) {
-  const size_t bytes = family == AF_INET6 ? 16 : 4;
+  const size_t bytes = AddressBytes(family);
   for (int i = 0; i < s->used; ++i)
     if (s->entries[i].family == family && memcmp(s->entries[i].address, address, bytes) == 0) return &s->entries[i];
   return nullptr;
@@ -89,7 +106,7 @@
   }
   ZeroMemory(e, sizeof *e);
   e->family = family;
-  memcpy(e->address, address, family == AF_INET6 ? 16 : 4);
+  memcpy(e->address, address, AddressBytes(family));
   return e;
 }
 
@@ -109,16 +126,10 @@
   // The entry may have been forgotten and taken again: only a pending entry of
   // this address takes the answer.
   if (NAMEENTRY* e = Find(s, job->family, job->address); e && e->state == kNamePending) {
-    wchar_t name[128];
-    const size_t n = found ? CopyHostName(name, looked, 256) : 0;
-    if (n) {
-      memcpy(e->name, name, sizeof name);
-      e->state = kNameResolved;
-    } else {
-      e->state = kNameFailed;
-    }
-  }
-  if (InterlockedDecrement(&g_lookups) == 0 && g_idle) SetEvent(g_idle);
+    const bool named = found && CopyHostName(e->name, looked, 256) > 0;
+    e->state = named ? kNameResolved : kNameFailed;
+  }
+  GiveSlotBack();
   LeaveCriticalSection(&s->lock);
   HMODULE module = job->module;
   HeapFree(GetProcessHeap(), 0, job);
@@ -126,13 +137,13 @@
   return 0;
 }
 
-// Under the store's lock, with a slot reserved: starts the lookup; false when
-// no thread could start (the slot is then given back).
-bool StartLookup(int family, const BYTE* address) {
+// Under the store's lock, with a slot taken: starts the lookup of the entry's
+// address; false when no thread could start (the caller gives the slot back).
+bool StartLookup(const NAMEENTRY& e) {
   auto job = static_cast<LOOKUP*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(LOOKUP)));
   if (!job) return false;
-  job->family = family;
-  memcpy(job->address, address, family == AF_INET6 ? 16 : 4);
+  job->family = e.family;
+  memcpy(job->address, e.address, sizeof job->address);
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&LookupThread), &job->module);
   HANDLE t = CreateThread(nullptr, 0, LookupThread, job, 0, nullptr);
   if (!t) {
@@ -161,26 +172,15 @@
   EnterCriticalSection(&s->lock);
   NAMEENTRY* e = Find(s, family, address);
   if (!e && ask) e = Add(s, family, address);
-  NAMESTATE state = e ? e->state : kNameUnasked;
-  if (e && state == kNameUnasked && ask) {
-    // A slot first, then the thread: the count never runs past the limit.
-    if (InterlockedIncrement(&g_lookups) <= kMostLookups) {
-      if (g_idle) ResetEvent(g_idle);
+  if (e && e->state == kNameUnasked && ask && TakeSlot()) {
+    // The thread looks for its entry under the lock, so it finds it pending.
+    if (StartLookup(*e))
       e->state = kNamePending;
-      if (!StartLookup(family, address)) {
-        e->state = kNameUnasked;
-        if (InterlockedDecrement(&g_lookups) == 0 && g_idle) SetEvent(g_idle);
-      }
-    } else if (InterlockedDecrement(&g_lookups) == 0 && g_idle) {
-      SetEvent(g_idle);
-    }
-    state = e->state;
-  }
-  if (state == kNameResolved && name && cch) {
-    size_t n = 0;
-    for (; n + 1 < cch && e->name[n]; ++n) name[n] = e->name[n];
-    name[n] = 0;
-  }
+    else
+      GiveSlotBack();
+  }
+  const NAMESTATE state = e ? e->state : kNameUnasked;
+  if (state == kNameResolved && name && cch) CopyHostName(name, e->name, cch - 1);
   LeaveCriticalSection(&s->lock);
   return state;
 }
